The steps that write journal records, sync them and report a failure are spelled out twice: once for change records and once for file intents. Keep that rule in one place, so the two paths can't drift apart in durability or error text. Behaviour and messages stay the same.

A record counts as being in the journal only once its bytes are written in full and synced. The present code states that rule twice. In `appendRecords` it calls `writeFully` on `journalFd` with `batch`, then `fdatasync`, and each failure throws a `FileError` that names `journalPath` and the system's reason. `recordFileIntent` repeats the same four lines with `d->journalFd`, `record` and `d->journalPath`. If someone later changes the sync call or the error in one copy, the other can keep the old guarantee without anyone noticing.

I put the pair into a small free function beside `reasonOf`, taking the descriptor, the path for the error and the bytes. A member of `State` would also work, but the steps need nothing from `State` except the descriptor and the path, and a free function needs no further declaration. I leave `checkJournalIsOurOwn` and the update of `journalValid` with the callers. `appendRecords` has its size check just before the write, while `recordFileIntent` checks the descriptor there, so pulling those steps in would mix different preconditions.

The two sources of the error number must stay distinct. `writeFully` returns its errno, whereas `fdatasync` returns nonzero and leaves the reason in `errno`, which has to be read at once. The exception type also matters, because `appendRecords` catches `const Error&` and `FileError` derives from it. In `recordFileIntent`, `journalValid` must still grow only after the sync succeeds, and it does, because the new function throws before that line is reached.

Take a full disk, where `writeFully` returns `ENOSPC`. Today both paths throw a `FileError` for the journal with the text of `ENOSPC` as its reason, and the new function throws the same one. With a 200-byte `record` that is written and synced, `journalValid` grows by 200 before and after. Existing journal tests probably cover the successful appends. A test of the failure side should pin down that a failed write or sync of an intent throws and leaves `journalValid` unadvanced.

@@ -53,6 +53,16 @@
 QString reasonOf(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Writes `bytes` at the descriptor's position and syncs them: they are on disk when this returns.
+// Throws FileError, naming `path`, when they can't be.
+void appendSynced(int fd, const QString& path, const QByteArray& bytes)
+{
+    if (const int err = writeFully(fd, bytes))
+        throw FileError::couldNot(QStringLiteral("saved"), path, reasonOf(err));
+    if (::fdatasync(fd) != 0)
+        throw FileError::couldNot(QStringLiteral("saved"), path, reasonOf(errno));
 }
 
 } // namespace
@@ -530,10 +540,7 @@
         // A start reads no further than this; the whole list takes the change instead.
         if (journalValid + batch.size() > projectsjournal::readLimit(base.size))
             throw FileError::couldNot(QStringLiteral("saved"), journalPath, QStringLiteral("It is full."));
-        if (const int err = writeFully(journalFd, batch))
-            throw FileError::couldNot(QStringLiteral("saved"), journalPath, reasonOf(err));
-        if (::fdatasync(journalFd) != 0)
-            throw FileError::couldNot(QStringLiteral("saved"), journalPath, reasonOf(errno));
+        appendSynced(journalFd, journalPath, batch);
     } catch (const Error&) {
         // What may stand half-written at the journal's end is never read past. The change goes
         // into the whole list now, which outdates the journal; should that fail too, it stays
@@ -845,10 +852,7 @@
             d->openJournal();
         if (d->journalFd >= 0) {
             d->checkJournalIsOurOwn();
-            if (const int err = writeFully(d->journalFd, record))
-                throw FileError::couldNot(QStringLiteral("saved"), d->journalPath, reasonOf(err));
-            if (::fdatasync(d->journalFd) != 0)
-                throw FileError::couldNot(QStringLiteral("saved"), d->journalPath, reasonOf(errno));
+            appendSynced(d->journalFd, d->journalPath, record);
             d->journalValid += record.size();
             return;
         }
